When the sound device goes away while a looped sound is playing (the card is unplugged or the sound server restarts), the loop is gone for good. The next sound opens a stream again, but the loop stays silent until the game happens to start it anew. A loop started while no device can be had is dropped in the same way. Looped sounds that the game has started and not stopped should come back by themselves soon after a device is available again, without the game noticing. Stopped loops must stay stopped, and one-shot sounds must not be replayed.

In the present code, `play` hands the item to `stream_.play` and keeps nothing about it. The only record that a loop is meant to be sounding is the voice inside the mixer. `AudioStream` documents that closing the stream stops whatever still sounds, and that a stream whose device is lost gets closed. So the voice disappears together with the device, and with it the knowledge that the loop ever existed.

For a one-shot sound that is right, because a late effect is worse than a missing one. For a loop it is wrong. The game starts a loop once and expects it to last until `stop`, so it has no reason to call `play` again. `AudioDevice` offers no signal that a voice was cut off either, so the caller cannot repair this. The device class is the first place that sees both the loss and the items.

There are two moments at which a loop can come back. The first is a later `play`, since `AudioStream` reopens a lost stream for it. The second is `rest`, which the host already calls and whose return value tells it when to call again. Both are needed: a quiet scene with only a loop running produces no further `play`, while a busy one should not have to wait for the next `rest`.

I therefore keep a list of loops in `SdlAudioDevice`. Each entry holds the wave, the key, the volume and the frequency, plus a flag `cut` saying that the loop ought to sound but does not. `play` adds an entry for a looped item, `stop` removes the entries with the item's key, and `finalize` empties the list before it fades everything out. Plays of the same item stack up as separate copies, so each start gets its own entry.

The flag is set in `close`, and only when `lost_` is true. That matters because `close` also runs when the stream is released after a silence or at the end, and neither of those may bring anything back. A loop started while `stream_.play` could not open a stream gets the flag at once, because `isOpen` is false when the entry is made.

A single flag for the whole list would be simpler, but it goes wrong when the new stream is lost while the loops are being restarted. `stream_.play` may then close and reopen the stream halfway through, so some loops sound and others do not. With one flag, the next attempt would start all of them and double the ones already playing. With a flag per entry, `close` marks every loop, and each entry is cleared only after its own voice has started.

Take a loop at index 3 of the list "Sound" with volume -600, and suppose the device disappears. Today, the next `rest` closes the stream and passes on the -1 that `AudioStream` documents for a closed stream, and the loop is never heard again. With the change, that same `rest` finds the loop cut and tries to open a stream. If that works, the loop starts again at volume -600 and `rest` returns the wait of the open stream.

If the attempt fails, it must not be repeated on every call. `open` can quit the audio subsystem and start it again, all on the thread that runs the game. So a failed `open` sets `retryAt_` to 2000 ms later, and `rest` does not try before then. If the failure is at 10,000 ms on the clock, a `rest` at 10,500 ms opens nothing and returns 1500. Setting the time inside `open` means that a failure caused by `play` counts too.

The return value needs care, because -1 tells the host that it need not call again. While a loop is cut and the stream is closed, `rest` now returns the time left until the next attempt, and at least 1. The comparison with 1 is done in 64 bits before the narrowing to `int`, because `retryAt_` starts at the clock's epoch and the difference can be a large negative number. When no loop is cut, `rest` returns exactly what `stream_.rest` gave, as it does now.

I leave direct plays alone: a `play` during an outage still tries to open a device immediately, as it does today. Holding those back as well would reduce the cost of an outage, but it could also drop the first effect after the device returns. That is a separate decision, and the loops do not depend on it.

A loop restarts from the beginning of its recording, because `Mixer::play` accepts no start position. Remembering one would mean extending the mixer for little gain, as the outage has broken the sound anyway. Volume and frequency are those in force when the game started the loop, which matches how `AudioDevice` describes a play. An empty recording is not remembered, since it would cause attempts to open a device for nothing.

The list also needs a bound, since a game may start the same loop repeatedly without stopping it. I cap it at `Mixer::kMaxVoices`, which is 64, and forget the oldest entry beyond that. This follows the mixer's own rule once every voice is a loop. The match is not exact: if a one-shot pushes out a loop while all 64 voices are loops, the list still holds that loop and would restart it after a loss. I accept this, because it takes 64 simultaneous loops to happen.

No new locking is required. The list and the retry time are used in `play`, `stop`, `rest`, `finalize`, `open` and `close`, which belong to the controlling thread. The audio thread only runs `fill`, which touches neither. After `finalize` the list is empty, so a device that is lost during the final fade leaves nothing to restart, and `rest` can let the subsystem go as before.

A test should start a loop and a one-shot, lose the device, and check that only the loop sounds after the next successful `rest`. It should also stop a loop during an outage and check that `rest` goes back to -1, start a loop with no device and see it begin once one opens, and confirm that a one-shot played after a loss brings the loop back exactly once. Simulating the loss probably needs a controllable audio driver under SDL. The ordinary cases, where nothing is lost, should pass unchanged.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/hash.h"
 #include "platform/audio_stream.h"
@@ -23,6 +27,20 @@
 // (SDL asks PulseAudio for a target of one buffer): 12 to 24 ms and the card's own. 256 frames
 // would halve that and double what the stream costs the server while it is open.
 constexpr Uint16 kBufferFrames = 512;
+// While a loop waits for a device, rest() tries for one this often. An attempt may start the
+// audio subsystem on the game's own thread, so it must not happen at every call.
+constexpr std::chrono::milliseconds kRetryInterval{2000};
+
+using Clock = std::chrono::steady_clock;
+
+// A looped voice that was started and not stopped since, with what it takes to start it again.
+struct Loop {
+  std::shared_ptr<const Wave> wave;
+  Mixer::Key key = 0;
+  int volume = 0;
+  int frequency = 0;
+  bool cut = false;  // not sounding: its device went away, or there was none to start it on
+};
 
 // An item is known by its list and its place in it, so that a copy of the item stops the
 // voices of the original too.
@@ -79,26 +97,40 @@
   void finalize() override {
     if (!on_) return;
     on_ = false;
+    loops_.clear();
     stream_.stopAll();
     rest();
   }
 
   bool initialized() const override { return on_; }
 
+  // A loop is remembered until it is stopped, so that it comes back after its device was lost. A
+  // play that opens the stream again brings back the loops that were cut off.
   void play(const WaveItem& item) override {
     if (!on_ || !item.wave) return;
-    stream_.play(item.wave, keyOf(item), item.volume, item.frequency, item.looped);
+    const Mixer::Key key = keyOf(item);
+    stream_.play(item.wave, key, item.volume, item.frequency, item.looped);
+    if (item.looped && item.wave->length() > 0) rememberLoop(item, key);
+    if (stream_.isOpen()) startCutLoops();
   }
 
   void stop(const WaveItem& item) override {
     if (!on_) return;
-    stream_.stop(keyOf(item));
-  }
-
+    const Mixer::Key key = keyOf(item);
+    std::erase_if(loops_, [key](const Loop& loop) { return loop.key == key; });
+    stream_.stop(key);
+  }
+
+  // Also tries for a device again, now and then, while a loop waits for one.
   int rest() override {
-    const int wait = stream_.rest();
+    int wait = stream_.rest();
     if (!on_ && !stream_.isOpen()) quitSubsystem();
-    return wait;
+    if (!anyLoopCut()) return wait;
+    if (Clock::now() >= retryAt_ && stream_.open()) {
+      startCutLoops();
+      wait = stream_.rest();
+    }
+    return stream_.isOpen() ? wait : millisecondsToRetry();
   }
 
  private:
@@ -112,7 +144,9 @@
     const bool wasUp = subsystemUp_;
     if (const int rate = openDevice()) return rate;
     quitSubsystem();
-    return wasUp ? openDevice() : 0;
+    const int rate = wasUp ? openDevice() : 0;
+    if (rate == 0) retryAt_ = Clock::now() + kRetryInterval;
+    return rate;
   }
 
   void start() override { SDL_PauseAudioDevice(device_, 0); }
@@ -120,8 +154,12 @@
   void close() override {
     SDL_CloseAudioDevice(device_);  // returns once the callback has finished for good
     device_ = 0;
-    // The connection to a server that went away is of no more use.
-    if (lost_) quitSubsystem();
+    // The connection to a server that went away is of no more use, and the loops that were cut
+    // off with it are to start again on the next stream.
+    if (lost_) {
+      quitSubsystem();
+      for (Loop& loop : loops_) loop.cut = true;
+    }
     lost_ = false;
   }
 
@@ -158,6 +196,34 @@
     subsystemUp_ = false;
   }
 
+  // Keeps a loop just started, or one to start once there is a device. No more are kept than the
+  // mixer has voices: past that the oldest is forgotten, as it gives way among the voices.
+  void rememberLoop(const WaveItem& item, Mixer::Key key) {
+    if (loops_.size() >= static_cast<std::size_t>(Mixer::kMaxVoices)) loops_.erase(loops_.begin());
+    loops_.push_back({item.wave, key, item.volume, item.frequency, !stream_.isOpen()});
+  }
+
+  bool anyLoopCut() const {
+    return std::any_of(loops_.begin(), loops_.end(), [](const Loop& loop) { return loop.cut; });
+  }
+
+  // Starts the cut loops on the open stream, each from its beginning. Should that stream be lost
+  // meanwhile, close() marks them all again, and those still cut wait for the next rest().
+  void startCutLoops() {
+    for (Loop& loop : loops_) {
+      if (!loop.cut) continue;
+      stream_.play(loop.wave, loop.key, loop.volume, loop.frequency, true);
+      if (!stream_.isOpen()) return;
+      loop.cut = false;
+    }
+  }
+
+  // Until rest() may try for a device again; at least 1.
+  int millisecondsToRetry() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(1, left.count()));
+  }
+
   // At the end, a sound still playing fades out first (for at most a moment).
   void fadeOutAndClose() {
     stream_.stopAll();
@@ -177,6 +243,9 @@
   bool on_ = false;
   bool subsystemUp_ = false;
   bool lost_ = false;
+  // Both belong to the controlling thread; feed() does not touch them.
+  std::vector<Loop> loops_;      // in the order they were started
+  Clock::time_point retryAt_{};  // no attempt from rest() before this, after one that failed
 };
 
 }  // namespace
